The OEM error map tests check each lookup on its own, but none of them follows a device status through to the error and text that the adapter finally reports. Add checks that take representative statuses the whole way, including a lamp warming up, a negative OEM error and unknown statuses, and that state the results with the adapter's own error names. The published "unknown" OEM error code should also be tied to what the lookups return for it, so that it cannot drift unnoticed.

The comment above StatusNumbers says that the three lookups chain: status 103 gives 2013, 2013 gives 2, and 2 has the jam text. That is the behaviour a user of the scanner depends on, yet it exists here only as a remark. Each assertion calls one lookup with a literal and compares the result with another literal or, in one row, with LLD_OK. A reader who wants to know what status 103 finally reports has to join the steps by hand.

There is a related gap around names. The rows for statuses 1 and 255 spell the unknown code as 2999, while oem_error_map.h publishes the same value as kOemErrorUnknown. If the constant changed and the lookup kept its own literal, these rows would still pass, although code comparing against the constant would be wrong. The LLD errors have the same weakness: the DeviceTexts checks pass 1 and 0x8005 rather than LLD_ERR_GENERIC and LLD_ERR_INVALID_PARAMETER, so they do not tie the names to the numbers.

I could replace the literals in the existing tables with the constants, but that would weaken them. The raw numbers are an independent statement of the mapping, and they should keep failing if a constant moves. So I leave those rows alone and write the end-to-end table with the LLD_ERR_ names. With the literals on one side and the names on the other, a changed number should break at least one of them. For the unknown code I add direct comparisons: statuses 1 and 255 must give kOemErrorUnknown, and kOemErrorUnknown must give LLD_ERR_GENERIC.

Both end-to-end tests need the same composition, so a small helper, LldErrorOfStatus, feeds the result of MapStatusToOEMError into MapOEMErrorToLLDError. It takes a std::uint8_t, as the first lookup does, and the tables keep int for the status, as StatusNumbers does. That way a failing row streams a readable number and not a character. One test compares the LLD error and the other compares the text, wrapped in std::string so that characters are compared and not pointers.

Status 103 shows the difference. Under the present checks it is compared with 2013 and goes no further. Under the new ones LldErrorOfStatus(103) must equal LLD_ERR_PAPER_JAM, which is 2, and its text must be "An item is jammed in the scanner." Status 254 is the more delicate example, because its OEM error is -2002. The present check stops at that negative number. The new row requires it to survive the hand-over to the second lookup and come out as LLD_ERR_CALIBRATION, which is 76.

The unknown statuses deserve rows in both tables. Statuses 1 and 255 become 2999, then LLD_ERR_GENERIC, then "Unknown Error". Status 121 belongs with them, since it also ends in the generic error. A successful status 0 has to stay LLD_OK and read "No Error", which guards against the fallback swallowing success. I only include a status when both of its steps are already asserted separately, and a text only when that text is already asserted, so that the new tests demand nothing new of the lookups. The table is therefore a representative selection and does not claim to cover the whole byte range.

When a chained row fails, the streamed status says which condition is affected, and the per-step tables should show which lookup is to blame. For that reason I do not assert the intermediate OEM error again. The comment that describes the chain should mention the tests that now follow it. The new tables use std::pair as well, so I include <utility> directly and no longer depend on another header bringing it in.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lld {
 namespace {
 
+// The LLD error a status byte ends up as, through both number lookups.
+LLDError LldErrorOfStatus(std::uint8_t status) {
+  return MapOEMErrorToLLDError(MapStatusToOEMError(status));
+}
+
+// The first three tests take the lookups one at a time, the StatusToDevice tests take them chained.
 // Checks three lookups against literal tables: a status byte to an OEM error, an OEM error to an
 // LLD error, and an LLD error to its text. The lookups chain, so status 103 gives 2013, 2013 gives
 // 2, and 2 has the jam text. The tables use EXPECT_EQ, so one wrong pair does not hide the pairs
@@ -21,6 +28,9 @@
   };
   // The status goes in as an unsigned byte but the result is signed: 254 must come out as -2002.
   for (auto [status, oem] : cases) EXPECT_EQ(MapStatusToOEMError(static_cast<std::uint8_t>(status)), oem) << status;
+  // The published constant is the code that unknown statuses get.
+  EXPECT_EQ(MapStatusToOEMError(1), kOemErrorUnknown);
+  EXPECT_EQ(MapStatusToOEMError(255), kOemErrorUnknown);
 }
 
 TEST(OemErrorMap, OemErrorsToLldErrors) {
@@ -43,6 +53,7 @@
   // Many OEM errors share one LLD error (2014, 2026, 2028 and 2030 all give 4), so the OEM number
   // is streamed to identify the failing row.
   for (auto [oem, lld] : cases) EXPECT_EQ(MapOEMErrorToLLDError(oem), lld) << oem;
+  EXPECT_EQ(MapOEMErrorToLLDError(kOemErrorUnknown), LLD_ERR_GENERIC);
 }
 
 TEST(OemErrorMap, DeviceTexts) {
@@ -56,5 +67,36 @@
   EXPECT_EQ(std::string(GetOEMErrorText(0x8005)), "Unknown Error");
 }
 
+// Named errors here, literal numbers in the tables above: a constant that moves fails one of them.
+TEST(OemErrorMap, StatusToDeviceError) {
+  const std::pair<int, LLDError> cases[] = {
+      {0, LLD_OK},                   {3, LLD_ERR_CONNECT},     {7, LLD_ERR_CALIBRATION},
+      {10, LLD_ERR_LOCKED},          {103, LLD_ERR_PAPER_JAM}, {104, LLD_ERR_COVER_OPEN},
+      {105, LLD_ERR_NO_PAPER},       {150, LLD_ERR_IN_USE},    {159, LLD_ERR_CANCELED},
+      {164, LLD_ERR_LAMP_WARMING_UP}, {178, LLD_ERR_LAMP},     {187, LLD_ERR_MULTIFEED},
+      {253, LLD_ERR_SKEW},
+      // By way of the negative OEM error -2002.
+      {254, LLD_ERR_CALIBRATION},
+      // Unknown statuses end as the generic error.
+      {1, LLD_ERR_GENERIC},          {121, LLD_ERR_GENERIC},   {255, LLD_ERR_GENERIC},
+  };
+  for (auto [status, lld] : cases) EXPECT_EQ(LldErrorOfStatus(static_cast<std::uint8_t>(status)), lld) << status;
+}
+
+TEST(OemErrorMap, StatusToDeviceText) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "No Error"},
+      {103, "An item is jammed in the scanner."},
+      {164, "The scanner lamp is warming up."},
+      {1, "Unknown Error"},
+      {121, "Unknown Error"},
+      {255, "Unknown Error"},
+  };
+  for (auto [status, text] : cases) {
+    const LLDError error = LldErrorOfStatus(static_cast<std::uint8_t>(status));
+    EXPECT_EQ(std::string(GetOEMErrorText(error)), text) << status;
+  }
+}
+
 }  // namespace
 }  // namespace lld
